Choosing a Transfer Drive can cost the user Source Drives they never meant to give up. The dialog applies every change of the drive box at once, and each letter that appears there leaves the Source Drives for good. Someone who moves through the list, or types a wrong letter and corrects it, then presses OK, saves a record that lacks those passing letters, and nothing says so. After OK, the Source Drives should be the ones present when the dialog opened, minus the drive finally chosen. Text without a letter should still change nothing.

The drive box is live: any event on it re-reads the text and hands it to TransferDriveTextChanged, which writes straight into ctx.settings. That function takes the first letter among the first 16 characters, makes it the Transfer Drive, and then packs the Source Drives from the left without that letter. For a single choice this is right. The trouble is that each call starts from whatever the previous call left behind, so the letters that drop out accumulate over the life of the dialog.

Take a record with Transfer Drive A and Source Drives "CDEF", and a user who passes through D and E in the list before stopping at F. Today the Source Drives go from "CDEF" to "CEF", then "CF", then "C", each followed by blanks. OK writes that out, although D and E were never chosen. With the opening letters put back before each choice, the same three steps give "CEF", "CDF" and finally "CDE". A typing slip behaves the same way: "D:" corrected to "E:" now leaves "CF" and should leave "CDF".

The cause is that nothing remembers what the Source Drives were before the first change. Cancel recovers, since it reloads the settings from file, but OK has no such way back. So ShowTransferDriveDialog has to set the letters aside when it opens and put them back before it applies the next choice. A plain copy of the sourceDrives array is enough. It can be a local that the callbacks capture by reference, because RunDialog is modal and the local outlives every callback.

I could instead postpone the whole change until OK, which would also stop the accumulation. That breaks the documented behaviour that the choice takes effect in ctx.settings at every change of the text, and the tests probably rely on it. I could also put back only the letter that was the Transfer Drive a moment ago, but then I would have to know whether it was a Source Drive at the start and in which place it stood. The full copy answers both questions without extra bookkeeping.

The case that needs care is text without a letter. TransferDriveTextChanged returns early there and keeps the current Transfer Drive. If the action restored the opening letters regardless, then choosing E and clearing the box would leave E as the Transfer Drive and also bring it back among the Source Drives, which a drive must never be. So the restore may happen only when the text really names a drive. After E and then an empty box, the record stays at Transfer Drive E with Source Drives "CDF".

That makes two places that ask the same question about the text, and they must agree on the 16-character limit and on what counts as a letter. I therefore move the search into a small helper, DriveLetterOf, which returns the upper-cased letter, or a blank when there is none. A blank cannot be confused with a result, because only A to Z are ever returned otherwise. TransferDriveTextChanged keeps its signature and its meaning: called directly, it still works from the Source Drives currently in the settings.

An event that does not alter the text is harmless too. The opening letters are put back and the same letter is taken out again, so the outcome equals that of the previous event. The box text is read once into a local string, so the check and the change see the same value. The comment at the top of the file should also say from which Source Drives each choice is taken, since that is now part of how the dialog works.

A test should open the dialog with Source Drives "CDEF", change the box to D, E and F in turn, press OK, and expect Transfer Drive F with "CDE" followed by blanks. A second should choose E, clear the box, and expect E to remain the Transfer Drive and stay out of the Source Drives. A third should choose D and then go back to the opening drive A, expecting all four Source Drives in their first order.

@@ -4,6 +4,9 @@
  * into the dialog's init and TransferDriveTextChanged into its action, so the settings change
  * while the dialog is still open. OK writes them out; Cancel reloads both the settings and the
  * drive table from file, which undoes those edits.
+ *
+ * Each choice is taken out of the Source Drives as they were when the dialog opened. A letter that
+ * the box only showed on the way to the final choice is a Source Drive again afterwards.
  */
 #include "app/transfer_drive_dialog.h"
 
@@ -17,6 +20,20 @@
 #include "settings/settings.h"
 
 namespace px {
+
+namespace {
+
+// The drive that the text of the drive box names: the first letter among its first 16 characters,
+// upper-cased, or a blank when there is none.
+char DriveLetterOf(std::string_view text) {
+  for (char c : text.substr(0, 16)) {
+    const char letter = UpperAZ(c);
+    if (letter >= 'A' && letter <= 'Z') return letter;
+  }
+  return ' ';
+}
+
+}  // namespace
 
 std::vector<std::string> TransferDriveRows(const Context& ctx) {
   std::vector<std::string> rows;
@@ -45,11 +62,9 @@
 
 void TransferDriveTextChanged(Context& ctx, std::string_view text) {
   Settings& s = ctx.settings;
-  const std::string_view head = text.substr(0, 16);
-  size_t at = 0;
-  while (at < head.size() && !(UpperAZ(head[at]) >= 'A' && UpperAZ(head[at]) <= 'Z')) ++at;
-  if (at == head.size()) return;
-  s.transferDrive = UpperAZ(head[at]);
+  const char letter = DriveLetterOf(text);
+  if (letter == ' ') return;
+  s.transferDrive = letter;
   // The Source Drives stay packed from the left without the Transfer Drive.
   char kept[sizeof s.sourceDrives];
   std::memset(kept, ' ', sizeof kept);
@@ -64,6 +79,9 @@
 }
 
 void ShowTransferDriveDialog(Context& ctx, DialogLayer& layer) {
+  // The Source Drives before the first change of the box; every choice starts from them.
+  char openingDrives[sizeof ctx.settings.sourceDrives];
+  std::memcpy(openingDrives, ctx.settings.sourceDrives, sizeof openingDrives);
   DialogProcedure procedure;
   procedure.init = [&](Dialog& d) {
     d.SetRows(kTransferDriveBox, TransferDriveRows(ctx));
@@ -72,7 +90,13 @@
   procedure.action = [&](Dialog& d, int id, ControlEvent event) {
     // Any event on the box, not only a click, re-reads its text.
     if (id == kTransferDriveBox) {
-      TransferDriveTextChanged(ctx, d.Text(kTransferDriveBox));
+      const std::string text = d.Text(kTransferDriveBox);
+      // Text without a letter keeps the Transfer Drive, which must then stay out of the Source
+      // Drives, so they are put back only for a new choice.
+      if (DriveLetterOf(text) != ' ') {
+        std::memcpy(ctx.settings.sourceDrives, openingDrives, sizeof openingDrives);
+      }
+      TransferDriveTextChanged(ctx, text);
     } else if (id == kTransferDriveHelp) {
       layer.ShowHelp(kTransferDriveHelpTopic);
     } else if (id == kIdOk && event == ControlEvent::kClicked) {
